The two tests that play a late-bound client, one on the control's facade and one on the messenger, each spell out the same steps to obtain the object's single type information and to read a member's help string. Please have those steps stated once, with the same checks and the same stopping points, so that each test shows mainly what is particular to its own object.

Both tests open the same way. They declare a count, assert that GetTypeInfoCount succeeds, assert that the count is 1, declare an ITypeInfo pointer and assert that GetTypeInfo(0, 0, ...) succeeds. The only difference is the object: facade in one test, messenger in the other. A few lines later both declare a help string, pass it to docName by address, ignore the name that docName returns, and compare the help. The repetition hides the interesting parts, which are the member looked up, its id, its help text and the call through the type information. It also means that a change to how the type information is checked has to be made twice.

I put the opening steps into a small function in the anonymous namespace, beside idOf, which is already the shared step for finding a member. The function takes an IDispatch pointer and fills a ComPtr given by address. Returning the ComPtr would read a little shorter, but gtest's ASSERT macros need a void function. With EXPECT instead, a test could carry on with a null pointer and crash in the next docName or idOf call. So I keep the ASSERTs in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as today.

The help string needs no new function. The shared type library test header already has docOf, which returns a type's or member's name and help string as a pair and is built on docName. Taking the second half of that pair replaces the local variable and the ignored return value, and the GetDocumentation result is still checked inside docName.

For the control, looking up "msgadd" must still give 14, and the help of member 14 must still be "Adds message to the window with the given color". For the messenger, "PUSHMESSAGE" must still give 1, with the help "Pushes a string message to a debug output window". If an object reported a count of 2, the present lines fail at ASSERT_EQ(count, 1u) and leave the test before GetTypeInfo is called. With the shared function the same assertion fails, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before the pointer is used. The failure is then reported inside the function, and the wrapper adds the line of the test that called it.

The info pointer stays a local of each test, because both tests use it again for the Invoke call. I leave the argument arrays and the Invoke calls where they are, since the reversed arguments are what each test is about. No extra test is needed: the two tests themselves pin the behaviour down, with every expected value unchanged.

@@ -102,6 +102,14 @@
     {"ZkMsgWnd", &kControl, "Norvale Zelkova Message Scroll Control", TYPEFLAG_FCONTROL, "_DZkMsgWnd",
      "_DZkMsgWndEvents"},
 };
+
+// The one type information an object hands out through its IDispatch, put into out.
+void readTypeInfo(IDispatch* object, ComPtr<ITypeInfo>* out) {
+    UINT count = 0;
+    ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(object->GetTypeInfo(0, 0, out->put()), S_OK);
+}
 
 // The member's id found by name through the type information.
 MEMBERID idOf(ITypeInfo* info, const char* name) {
@@ -174,17 +182,12 @@
 TEST_F(ZkMsgWndTypeLib, ControlFacadeHandsOutItsTypeInformationAndCallsReachTheControl) {
     auto c = msgwndtest::shownControl();
     ComPtr<IDispatch> facade = c->dispatch();
-    UINT count = 0;
-    ASSERT_EQ(facade->GetTypeInfoCount(&count), S_OK);
-    ASSERT_EQ(count, 1u);
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(facade->GetTypeInfo(0, 0, info.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(readTypeInfo(facade.get(), &info));
     EXPECT_EQ(docName(info.get()), "_DZkMsgWnd");
     const MEMBERID msgAdd = idOf(info.get(), "msgadd");
     EXPECT_EQ(msgAdd, 14);
-    std::string help;
-    docName(info.get(), msgAdd, &help);
-    EXPECT_EQ(help, "Adds message to the window with the given color");
+    EXPECT_EQ(docOf(info.get(), msgAdd).second, "Adds message to the window with the given color");
     Variant args[] = {Variant(LONG{0x0000FF}), Variant("through the type information")};  // reversed
     DISPPARAMS params{args, nullptr, 2, 0};
     ASSERT_EQ(info->Invoke(facade.get(), msgAdd, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
@@ -245,15 +248,10 @@
     ASSERT_EQ(CLSIDFromProgID("ZkMsgWnd.ZkDebugMessenger", &clsid), S_OK);
     ComPtr<IDispatch> messenger;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::IID_, messenger.putVoid()), S_OK);
-    UINT count = 0;
-    ASSERT_EQ(messenger->GetTypeInfoCount(&count), S_OK);
-    ASSERT_EQ(count, 1u);
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(messenger->GetTypeInfo(0, 0, info.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(readTypeInfo(messenger.get(), &info));
     const MEMBERID push = idOf(info.get(), "PUSHMESSAGE");
-    std::string help;
-    docName(info.get(), push, &help);
-    EXPECT_EQ(help, "Pushes a string message to a debug output window");
+    EXPECT_EQ(docOf(info.get(), push).second, "Pushes a string message to a debug output window");
     ASSERT_EQ(push, 1);
 
     // The window name left out: the text goes to the debug window.
